The slots that read the generated demo data spend much of their time on repeated overhead. Each demo case, view column and master relation connects to the server anew. The billing view is counted against its items again for every column, and the catalogue is queried column by column. Make these checks cheaper without dropping or loosening any of them, because this test already has slow script runs to wait for. The view check may report one result instead of one per column, provided that a column failure names every missing or floating-point column.

The demo data is generated before the reading slots run, and nothing changes it while demoCases(), viewHasOneRowPerItemAndEveryColumn() and masterColumns() look at it. These three slots still treat each data row as if it were alone. Each row builds its own Conn from conninfo(), asks its questions and closes the connection again. In PostgreSQL a new connection means a new backend process and fresh catalogue caches, which is probably more work than many of the small queries that follow.

The view slot is the worst of the three. For each column row it compares count(*) of v_relacao_faturamento with count(*) of item_nota_saida, and its own comment calls that repetition redundant. The two counts do not depend on the column at all. It then queries information_schema.columns twice for the same column, once for its existence and once for its data_type. One column therefore costs a connection and four queries, and only the last two of these say anything about the column.

masterColumns() has a smaller form of the same problem. It opens one connection per relation, but inside the loop it sends one information_schema.columns query per column name. That catalogue view joins several system tables, so it is not a cheap thing to ask repeatedly, and all the answers for one relation can come from a single query.

I want to fix both causes: the connection per row and the query per column. For the first, the class gets a session that opens when a demo slot first needs it and is then reused. For the second, a helper reads the names and types of all columns of one relation in a single query and returns them as a map. The slots can then answer every column question in memory.

I open the session lazily in demoConn() rather than in initTestCase(), because the database does not exist at that point and creating it is part of what load.sh is tested for. The callers ask for the session only after their m_generated check, so it always starts after the data is in place. If loadTwiceAndGenerate() fails before it sets m_generated, the slots skip as they do today and no session is opened.

Sharing a session is only safe if one case cannot influence the next. The demo cases are single select statements run outside an explicit transaction, so they leave no open transaction and no changed setting behind. The calls to set_role_ardel_user need a different treatment, because they change the role of the session they run in. They must stay on connections of their own, and I do not route them through demoConn().

The session also stays open while countryCodeOption() runs generate.sh. An idle session outside a transaction holds no table locks, so it should not block the script. The comment on m_demo records that loadTwiceAndGenerate() already keeps a connection open across runs of the generator. I leave countryCodeOption() with its own connection, since it opens only one and gains nothing from sharing.

The end of the test needs one addition. The drop in cleanupTestCase() uses the force option and would end the shared session from the server side. That would work, but it is cleaner to close the session ourselves first. So cleanupTestCase() resets m_demo before it enters the try block, and the reset does nothing if no session was ever opened.

For the view I considered keeping one data row per column and moving the count to a separate slot. That would make the present slot name untrue, or require a new name for a slot that can be chosen on the command line. One plain slot fits the existing name better: it compares the counts once and then walks the column list. The cost is that the report no longer has a line for each column, and a single column can no longer be selected by its tag.

To make up for that, the loop does not stop at the first bad column. It collects each problem in a QStringList and fails once with the joined text. Suppose peso_devolvido were missing from the view. Today its row runs both counts, then compares "0" with the expected "1", and the column name appears only in the row's tag. With the new loop the slot fails with "peso_devolvido missing", and any other bad column is named in the same message.

The type check keeps its exact meaning. If peso_devolvido were declared as double precision, the present code finds "double" in the data_type text and fails a bare QVERIFY. The new code finds the same word in the map entry and reports "peso_devolvido is floating point". A numeric column passes in both versions. If the two row counts differ, the slot still stops at the QCOMPARE before looking at any column, as each row does today.

The helper returns each column as one line through Conn::lines(), with the name, a space and the type. Splitting at the first space is important, because a type such as double precision contains a space itself. The line "peso_devolvido double precision" has to become the key "peso_devolvido" and the value "double precision". The names being checked are plain lower-case identifiers without spaces, so the first space is always the right boundary for them.

In masterColumns() the visible result stays the same. Take a row with the relation ardel_fin.regiao_venda and the columns sequencial_regiao_venda and nome. Today it sends two catalogue queries over a new connection, and with the map it sends one over the shared session. If nome were absent, both versions fail with "ardel_fin.regiao_venda.nome missing". A relation that does not exist gives an empty map, so its first column is reported missing, just as a count of "0" does now.

No other test has to pin this down, because the slots are themselves the checks and their conditions carry over. What deserves attention in review is that every old comparison still has its counterpart: the equal counts, the existence of each column, and no double precision in the view. A map lookup is as strict as the old count of "1", since a relation cannot have two columns of the same name. The saving follows from fewer connections and queries, so I give no timing for it.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -48,7 +51,6 @@
     void demoCases_data();
     void demoCases();
 
-    void viewHasOneRowPerItemAndEveryColumn_data();
     void viewHasOneRowPerItemAndEveryColumn();
     void masterColumns_data();
     void masterColumns();
@@ -62,6 +64,12 @@
     int run(const QString &script, const QStringList &args, const QProcessEnvironment &env, QString *output = nullptr);
     std::string conninfo() const { return "dbname=" + connValue(m_db); }
     std::string checksum(const Conn &c) const;
+    // The session shared by the slots that only read the demo data. Call it only once m_generated
+    // is true: before that there may be no database to connect to.
+    const Conn &demoConn();
+    // Name and data type of every column of one table or view; empty when there is no such relation.
+    std::map<std::string, std::string> columnTypes(const Conn &c, const std::string &schema,
+                                                   const std::string &relation) const;
 
     // Holds the process id, so two test runs on one server do not share a database. It goes
     // unquoted into drop database, so it must stay a plain lower-case identifier.
@@ -73,6 +81,11 @@
     // themselves while it is false, so one broken script does not show up as dozens of failed
     // cases.
     bool m_generated = false;
+    // Opened by demoConn() on first use and closed by cleanupTestCase(). Nothing that changes the
+    // role or a setting may run on it, since every later case would inherit that. Between queries
+    // it is idle and holds no locks, so generate.sh can run beside it, as it does beside the
+    // connection that loadTwiceAndGenerate() keeps open.
+    std::optional<Conn> m_demo;
 };
 
 int HostDbLoadTest::run(const QString &script, const QStringList &args, const QProcessEnvironment &env, QString *output)
@@ -120,8 +133,36 @@
     admin.exec("drop database if exists " + m_db + " with (force)");
 }
 
+// The data rows are many and their queries small, so a connection for each would cost more than
+// the checks themselves.
+const Conn &HostDbLoadTest::demoConn()
+{
+    if (!m_demo)
+        m_demo.emplace(conninfo());
+    return *m_demo;
+}
+
+// Asks once for the whole relation, because information_schema.columns joins several system tables
+// and is slow to query column by column.
+std::map<std::string, std::string> HostDbLoadTest::columnTypes(const Conn &c, const std::string &schema,
+                                                               const std::string &relation) const
+{
+    std::istringstream in(c.lines("select column_name::text || ' ' || data_type::text "
+                                  "from information_schema.columns where table_schema = '" + schema
+                                  + "' and table_name = '" + relation + "'"));
+    std::map<std::string, std::string> types;
+    for (std::string line; std::getline(in, line);) {
+        // Only the first space separates: a type can contain spaces, as "double precision" does.
+        const auto space = line.find(' ');
+        types.emplace(line.substr(0, space), line.substr(space + 1));
+    }
+    return types;
+}
+
 void HostDbLoadTest::cleanupTestCase()
 {
+    // Closed here, so that the drop below does not have to end the session by force.
+    m_demo.reset();
     // An exception here must not leave the slot: the tests have already given their results, and a
     // failed drop only leaves a database behind.
     try {
@@ -417,15 +458,19 @@
     if (!m_generated)
         QSKIP("no demo data: loadTwiceAndGenerate failed");
     QFETCH(QString, sql);
-    Conn c(conninfo());
+    const Conn &c = demoConn();
     // PostgreSQL writes a true boolean as "t" in text form. A case counts as present only on that
     // exact answer.
     QCOMPARE(c.text(sql.toStdString()), std::string("t"));
 }
 
-void HostDbLoadTest::viewHasOneRowPerItemAndEveryColumn_data()
-{
-    QTest::addColumn<QString>("column");
+// Equal counts rule out both kinds of join mistake: an inner join would lose items, and a join
+// matching several master rows would repeat them. The counts do not depend on the column, so they
+// are compared once, and the columns are then checked together against one catalogue query.
+void HostDbLoadTest::viewHasOneRowPerItemAndEveryColumn()
+{
+    if (!m_generated)
+        QSKIP("no demo data: loadTwiceAndGenerate failed");
     const char *const columns[] = {
         "operacao_categoria", "codigo_empresa", "razao_social_empresa", "data_faturamento", "codigo_representante",
         "razao_social_representante", "codigo_produto", "sequencial_produto", "descricao_produto",
@@ -436,32 +481,23 @@
         "categoria_saida", "sequencial_pedido", "sequencial_linha", "situacao_nota", "sequencial_regiao_venda",
         "sequencial_tipo_cliente", "codigo_motivo_devolucao_venda", "quantidade_devolvida", "peso_devolvido",
         "descricao_categoria", "razao_social_cliente"};
-    for (const char *c : columns)
-        QTest::newRow(c) << QString::fromLatin1(c);
-}
-
-// Equal counts rule out both kinds of join mistake: an inner join would lose items, and a join
-// matching several master rows would repeat them. The count is compared again for each column row,
-// which is redundant but harmless.
-void HostDbLoadTest::viewHasOneRowPerItemAndEveryColumn()
-{
-    if (!m_generated)
-        QSKIP("no demo data: loadTwiceAndGenerate failed");
-    QFETCH(QString, column);
-    Conn c(conninfo());
+    const Conn &c = demoConn();
     // Outer joins keep items of notes without client, agent or price table.
     QCOMPARE(c.text("select count(*) from ardel_ven.v_relacao_faturamento"),
              c.text("select count(*) from ardel_ven.item_nota_saida"));
-    const std::string col = column.toStdString();
-    // Existence is checked first, so the type query below has a row to read. PostgreSQL reports
-    // the type as "double precision", hence the search for "double".
-    QCOMPARE(c.text("select count(*) from information_schema.columns where table_schema = 'ardel_ven' "
-                    "and table_name = 'v_relacao_faturamento' and column_name = '" + col + "'"),
-             std::string("1"));
-    // Money and quantities are never floating point.
-    QVERIFY(c.text("select data_type from information_schema.columns where table_schema = 'ardel_ven' "
-                   "and table_name = 'v_relacao_faturamento' and column_name = '" + col + "'")
-            .find("double") == std::string::npos);
+    const auto types = columnTypes(c, "ardel_ven", "v_relacao_faturamento");
+    // Every bad column is collected before the slot fails, so one run names them all.
+    QStringList wrong;
+    for (const char *column : columns) {
+        const auto it = types.find(column);
+        // Money and quantities are never floating point. PostgreSQL reports the type as "double
+        // precision", hence the search for "double".
+        if (it == types.end())
+            wrong << QString::fromLatin1(column) + QStringLiteral(" missing");
+        else if (it->second.find("double") != std::string::npos)
+            wrong << QString::fromLatin1(column) + QStringLiteral(" is floating point");
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // Each row names a relation as schema.name and lists its columns separated by commas, without
@@ -504,15 +540,13 @@
         QSKIP("no schema: loadTwiceAndGenerate failed");
     QFETCH(QString, relation);
     QFETCH(QString, columns);
-    Conn c(conninfo());
     const QStringList parts = relation.split(u'.');
+    // information_schema.columns covers views as well as tables, so a relation may be either.
+    const auto types = columnTypes(demoConn(), parts[0].toStdString(), parts[1].toStdString());
     for (const QString &col : columns.split(u',')) {
-        // information_schema.columns covers views as well as tables, so a relation may be either.
         // Names are compared exactly, in the lower case PostgreSQL gives to unquoted identifiers.
-        const std::string n = c.text("select count(*) from information_schema.columns where table_schema = '"
-                                     + parts[0].toStdString() + "' and table_name = '" + parts[1].toStdString()
-                                     + "' and column_name = '" + col.toStdString() + "'");
-        QVERIFY2(n == "1", qPrintable(relation + u'.' + col + QStringLiteral(" missing")));
+        QVERIFY2(types.count(col.toStdString()) == 1,
+                 qPrintable(relation + u'.' + col + QStringLiteral(" missing")));
     }
 }
 
